In the fireworks celebration (sprite 2400004) every rocket bursts in the same way: a round ball of 22 trailing sparks, so the rockets differ only in place, time, colour and how the spokes are turned. After the first bang the display holds no surprises. Let the show mix several kinds of burst: the plain ball, a tilted hoop, a drooping willow with long trails, and a ball with a smaller, paler one inside. The rockets' positions, launch cels and colours should stay as they are, and the violet rocket should keep its plain ball.

`Burst` draws a firework from a centre, a radius, an age, a colour and a seed. Of these, `Fireworks` varies the centre, age, colour and seed from rocket to rocket, while the radius is always 95. The geometry itself is fixed in the function: 22 sparks evenly spaced round a circle, trails that begin at 55 percent of the radius, a droop of up to 30 pixels, and half of that droop at the inner end of each trail. Two rockets therefore always open identically except for colour and the angle of their spokes.

The seed can't supply the missing variety. It is added to the spark angle and it shifts the pattern of sparkle sizes, but a turned ball is still a ball. What is needed is a description of how the burst opens, chosen per rocket in the table where its position, start and colour already sit.

I want four kinds, named by an enum, `BurstShape`. `Ball` is the present burst. `Ring` is a flattened, tilted hoop with only stubs of trail. `Willow` has trails that start near the centre and fall much further. `Double` is a ball with a smaller, paler ball inside it. The magenta and violet rockets stay balls, the cyan one becomes a ring, the gold one a willow and the lime one a double.

One way to do this would be a separate drawing function per shape, but each would repeat the growth, the fade, the gradient trail and the sparkle. The shapes really differ in a handful of numbers, so I put those in a small struct, `BurstLook`, and have `LookOf` return the right set. The spark loop then stays a single loop. I prefer an enum in the rocket table to raw numbers there, because five extra figures on each rocket would make the table hard to read.

Flattening and tilting act on the direction of a spark. I take the cosine and sine of its angle, scale the sine by `flatten`, and then rotate the pair by `tilt`. For the ball, `flatten` is 1 and `tilt` is 0, so the rotation leaves exactly the cosine and sine used today. Together with a trail start of 0.55, a droop of 30 and an inner share of 0.5, this keeps the ball's geometry as it is, which is what the violet rocket needs.

The willow shows the difference most clearly. The gold rocket bursts at (320, 95) with start 6, so in cel 15 its age is 6/9, the radius has reached its full 95, and the seed puts spark 0 at an angle of 6 radians. Today the droop is about 13.3 pixels, the spark stands at roughly (411.2, 81.8) and its trail begins at about (370.2, 87.1). With the willow's figures the droop is about 35.6 pixels, the spark stands at about (411.2, 104.0), and the trail begins at about (338.2, 93.2), close to the centre. The spoke now runs downward from the middle instead of upward.

For the ring, take the cyan rocket at (470, 130) with start 3, in cel 12, again at age 6/9. Spark 0 lies at 3 radians and today lands at about (376.0, 156.7). With a flattening of 0.45 and a tilt of -0.35 it lands at about (383.7, 181.2). The y axis points down, so the negative tilt lowers the left side of the hoop and raises the right. The trail starts at 0.85 of the radius, so it is a short tail instead of a spoke. I considered no trail at all, but that would need a special case in the loop, and a stub still shows which way the spark flew.

The double burst calls `Burst` again with 0.45 of the radius and the colour mixed toward white. That call uses the default shape, `Ball`, so it goes no deeper. At radius 95 the inner sparks reach 42.75, while the outer trails begin at 52.25, so the two balls read as separate until the droop brings them together late in the burst. I draw the inner ball before the outer sparks so that its own early flash doesn't wash over them. Its seed is one higher, which turns its spokes out of line with the outer ones.

The early return for ages outside 0 to 1 still comes first, and the inner ball receives the same age, so it appears and disappears with the outer one. Growth and fading don't depend on the shape. The willow fades on the same schedule as the rest; giving it a longer life would also mean changing the age sum in `Fireworks`, and the longer trails and deeper fall already set it apart.

Nothing should leave the picture because of the new figures. The ring only shrinks the burst vertically and the inner ball is smaller than the outer one. The willow falls furthest, but even at age 1, with the full radius of 95 and a droop of 80, its lowest spark from the gold rocket's centre is at y 270, and the scene is 480 high. It does hang into the area of the title, which is probably harmless because the title should be painted after the rockets.

Some comments need to follow the code. The one on droop states 30 pixels and the one on the trails states 55 percent, and neither holds for every shape any more. The comment above `Fireworks` speaks of three rockets although the table holds five, so I correct the count while describing the mix of shapes. The shape goes last in `Burst`'s parameters with a default of `Ball`, so that a call without it still gets the plain burst.

A test should pin down that a burst without a shape has the same geometry as before, that ages just below 0 and just above 1 draw nothing for each of the four shapes, and that a double burst contains light sparks well inside its outer trails. The pixels of sprite 2400004 change by design, so if any check compares that sprite's bytes with stored ones, it has to be looked at; whether one exists still has to be checked.

@@ -322,30 +322,68 @@
     return cels;
 }
 
-// One burst of a firework at `age` 0..1 (0 the bang).
-void Burst(Canvas& c, double cx, double cy, double radius, double age, const Colour& colour, int seed) {
+// The ways a firework can open. Ball throws trailing sparks evenly all round, Ring is a tilted hoop
+// of sparks with mere stubs of trail, Willow has long trails that hang low as they die, and Double
+// is a ball with a smaller, paler one inside it.
+enum class BurstShape { Ball, Ring, Willow, Double };
+
+// The figures that tell one shape from another.
+struct BurstLook {
+    double flatten;     // height of the burst as a fraction of its width
+    double tilt;        // turn of the flattened burst in radians; below 0 lifts its right side
+    double trailStart;  // where a trail begins, as a fraction of the radius
+    double trailDroop;  // share of the droop that the inner end of a trail takes
+    double droop;       // how far a spark has fallen at age 1, in pixels
+};
+
+BurstLook LookOf(BurstShape shape) {
+    switch (shape) {
+        case BurstShape::Ring:
+            return {0.45, -0.35, 0.85, 0.85, 30};
+        case BurstShape::Willow:
+            return {1, 0, 0.2, 0.1, 80};
+        case BurstShape::Ball:
+        case BurstShape::Double:
+            break;
+    }
+    return {1, 0, 0.55, 0.5, 30};
+}
+
+// One burst of a firework at `age` 0..1 (0 the bang), opening as `shape`.
+void Burst(Canvas& c, double cx, double cy, double radius, double age, const Colour& colour, int seed,
+           BurstShape shape = BurstShape::Ball) {
     // Callers may pass ages from before the bang or after the last spark; this turns them into
     // nothing drawn. Fireworks depends on it, as it calls here for every rocket in every cel.
     if (age < 0 || age > 1) return;
-    // The ring has stopped growing by age 0.625, while the fading only begins at 0.55 and ends at
-    // 1, so the burst hangs at nearly full size as it dies. Droop grows with the square of age, up
-    // to 30 pixels, like a slow fall.
+    // The burst has stopped growing by age 0.625, while the fading only begins at 0.55 and ends at
+    // 1, so it hangs at nearly full size as it dies. Droop grows with the square of age, like a
+    // slow fall, and the shape says how far it gets.
+    const BurstLook look = LookOf(shape);
     const double r = radius * Ease(Clamp01(age * 1.6));
     const double fade = 1 - Clamp01((age - 0.55) / 0.45);
-    const double droop = 30 * age * age;
+    const double droop = look.droop * age * age;
     // A flash for the first quarter only; its strength, 0.8 at the bang, reaches zero just as the
     // condition stops holding.
     if (age < 0.25) SoftGlow(c, cx, cy, radius * 0.9, Mix(colour, kWhiteLight, 0.6), 0.8 * (1 - age * 4));
     cairo_t* cr = c.cr();
+    // The inner ball goes in first, so that the outer sparks lie over it. It has the default shape,
+    // which holds nothing inside, so the call goes no deeper.
+    if (shape == BurstShape::Double)
+        Burst(c, cx, cy, radius * 0.45, age, Mix(colour, kWhiteLight, 0.6), seed + 1);
     const int sparks = 22;
+    const double cosTilt = std::cos(look.tilt), sinTilt = std::sin(look.tilt);
     for (int k = 0; k < sparks; ++k) {
         // The seed is added as an angle in radians, so bursts with different seeds have their
         // spokes turned differently.
         const double a = 2 * M_PI * k / sparks + seed;
-        const double ex = cx + r * std::cos(a), ey = cy + r * std::sin(a) + droop;
-        // The trail's inner end, at 55 percent of the radius, takes half the droop, which makes
+        // The direction of the spark, flattened first and then tilted.
+        const double flatX = std::cos(a), flatY = look.flatten * std::sin(a);
+        const double dx = flatX * cosTilt - flatY * sinTilt, dy = flatX * sinTilt + flatY * cosTilt;
+        const double ex = cx + r * dx, ey = cy + r * dy + droop;
+        // The trail's inner end takes a smaller share of the droop than the spark does, which makes
         // the spokes bend downward as they age.
-        const double sx = cx + r * 0.55 * std::cos(a), sy = cy + r * 0.55 * std::sin(a) + droop * 0.5;
+        const double sx = cx + r * look.trailStart * dx;
+        const double sy = cy + r * look.trailStart * dy + droop * look.trailDroop;
         cairo_pattern_t* trail = cairo_pattern_create_linear(sx, sy, ex, ey);
         // Both stops have the same colour and differ in alpha alone, so the trail fades in from
         // nothing at the inner end to the spark.
@@ -362,17 +400,22 @@
     }
 }
 
-// 2400004: three rockets climb and burst, and the title blooms between them.
+// 2400004: five rockets climb and open in a mix of shapes, and the title blooms between them.
 std::vector<Image> Fireworks(FontLibrary& fonts) {
     const int n = 22;
     // x and y are where the rocket bursts, and start is the cel in which it leaves the ground. The
-    // start value also serves as the seed of its burst.
+    // start value also serves as the seed of its burst. Rockets that follow one another have
+    // different shapes, so bursts that overlap in time are easy to tell apart.
     struct Rocket {
         double x, y, start;
         Colour colour;
+        BurstShape shape;
     };
-    const Rocket rockets[] = {{170, 150, 0, kMagenta}, {470, 130, 3, kCyan}, {320, 95, 6, kGold},
-                              {250, 250, 9, kLime}, {420, 260, 11, kViolet}};
+    const Rocket rockets[] = {{170, 150, 0, kMagenta, BurstShape::Ball},
+                              {470, 130, 3, kCyan, BurstShape::Ring},
+                              {320, 95, 6, kGold, BurstShape::Willow},
+                              {250, 250, 9, kLime, BurstShape::Double},
+                              {420, 260, 11, kViolet, BurstShape::Ball}};
     std::vector<Image> cels;
     for (int i = 0; i < n; ++i) {
         Canvas c(kSceneW, kSceneH);
@@ -391,7 +434,7 @@
                 c.SetColour(Colour{255, 220, 160, 140});
                 c.Stroke(2);
             }
-            Burst(c, r.x, r.y, 95, (i - r.start - 3) / 9.0, r.colour, static_cast<int>(r.start));
+            Burst(c, r.x, r.y, 95, (i - r.start - 3) / 9.0, r.colour, static_cast<int>(r.start), r.shape);
         }
         // Zero until cel 12 and full from cel 17, where the title also gets a single 0.06 jump in
         // size. The same value drives its growth, its last drawing argument and the size of the
